The quaternion, vector and matrix operations that pose evaluation relies on are the natural candidates for speeding up, but the tests leave room for a faster version to change results unnoticed. In-place products, vector interpolation, cross products and weighted matrix sums have no checks. The quaternion and matrix rotations are compared on a single vector, and the sign flip in blending is tried only at the midpoint. Please pin these results firmly enough that the arithmetic can be optimised safely, while leaving room for ordinary single-precision rounding. The library itself should not change.

The code worth optimising here is the arithmetic of the animation library, not the tests. Quaternion products, vector interpolation and weighted matrix sums probably run for many bones in each frame, so they are where a rewrite would pay off. A test file cannot make them faster, but it can decide whether a faster version is safe to accept. At present a rewrite could get a sign or a matrix entry wrong and still pass, so I want to close that gap first.

The composition test shows the weakness clearly. It rotates one vector by `a` and then by `b`, rotates a copy by the product `ab`, and compares the two vectors. A quaternion and its negation describe the same rotation, so a `Product` that returned every component negated would satisfy that check. Other code may work on the components directly, and there the sign matters.

I therefore want to check the product by its components, using numbers that can be worked out by hand. For (1, 2, 3, 4) times (5, 6, 7, 8), the Hamilton product is (24, 48, 48, -6). In the opposite order it is (32, 32, 56, -6), because only the cross product term changes sign. A negated result of (-24, -48, -48, 6) gets past the vector comparison in the composition test, but fails the component check at once. All the inputs and partial sums are small integers, which single precision holds exactly, so these expectations are not sensitive to the order of the additions.

The in-place forms need the same treatment. `MulAssign` is specified as this times the argument, so starting from `a` and multiplying by `b` must reproduce the `ab` that the composition test already computes. `MulVecAssign` multiplies by a vector with a zero scalar part. For (1, 2, 3, 4) and the vector (5, 6, 7) that gives (16, 32, 24, -38). This is the kind of function where someone would drop the terms multiplied by zero by hand, and dropping one term too many would show in those four numbers.

The comparison of a matrix with its quaternion has a different problem, because it uses only the vector (1, 2, 3). Each output component is a sum over a whole row, so two wrong entries can cancel. If one row had an error of 0.2 in its first entry and of -0.1 in its second, the contribution to the result would be 0.2 times 1 minus 0.1 times 2, which is 0. The present check would pass. With the vector (1, 0, 0) the same row is off by 0.2, far beyond the tolerance of 1e-5.

So I keep (1, 2, 3) and add the three axis vectors, each of which reads out one column of the matrix. The matrix can be built once before the loop, since it does not depend on the vector. I also print the input vector on failure, because otherwise the message would not say which of the four inputs went wrong.

In the blend test, the flip is checked with a quaternion and its own negation at a fraction of 0.5. That is a very symmetric case: both weights are equal and the dot product is -1. A rewrite that handled the sign of the dot product wrongly when choosing unequal weights could still get it right. Blending from the identity at 0.3 towards `r` and towards `minus` is a better probe. The dot product is then about 0.707 in one case and about -0.707 in the other, and both blends should end at the same quaternion.

I do not want to write down the components of that blend as literals. The blend is a polynomial approximation, so the trigonometric value would be the wrong reference, and a number copied from the current output would explain nothing. Comparing the two blends with each other states the actual requirement. Two identical results could still both be the unmoved starting value, so I also require z to lie strictly between 0 and `kHalf`.

For vectors, interpolation is the operation that positions probably go through most often. Moving (1, 2, 3) a quarter of the way to (5, -2, 3) must give (2, 1, 3): one component rises, one falls and one stays. The cross product of (1, 2, 3) and (5, 6, 7) is (-4, 8, -4), which is also the term that separates the two product orders above. `Divided` belongs here as well, because its zero divisor must leave zero even when the output vector held something else before the call.

The matrix test checks multiplication and transposition, but skinning-style code also needs weighted sums. I take a quarter of a rotation about y plus three quarters of a rotation about z and compare every entry. The target starts as a copy of the z rotation, so an entry that `SetScaled` failed to overwrite would show up. Multiplying a vector by the sum must also match interpolating between the two separately rotated vectors by 0.75, which links `MulMatrix`, `Lerp` and the matrix sums. The fourth column is held to exactly 0, as it already is after the transpose.

I considered timing loops instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right. I also considered exact comparison everywhere. That would reject harmless reordering of additions or fused multiply-add, which are exactly the freedoms an optimisation needs. The computed values in the new checks therefore keep small tolerances, and exact equality is used there only for zeros that must be exact.

I leave one case out on purpose: passing the same object as both target and argument, for example multiplying a quaternion by itself in place. The interface does not promise how that behaves, so a test would create a rule rather than protect one. A small helper for comparing vectors by component keeps the new checks short and reports the component that is wrong, which a bare `NearlyEquals` inside `EXPECT_TRUE` does not do.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+// The same for a vector; unlike NearlyEquals, a failure names the component.
+void ExpectVec(const SkVec3 &v, float x, float y, float z, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
 }
 
 TEST(SkMaths, QuarterTurnAboutZSendsXToMinusY)
@@ -47,6 +55,25 @@
     SkRotQuat::Product(ab, a, b);
     once.Rotate(ab);
     EXPECT_TRUE(step.NearlyEquals(once, 1e-5f));
+    // The in-place form takes its argument as the right-hand factor.
+    SkRotQuat chained = a;
+    chained.MulAssign(b);
+    ExpectQuat(chained, ab.x, ab.y, ab.z, ab.w);
+}
+
+/* Rotating a vector cannot tell q from -q, so the products are checked by component as well. */
+TEST(SkMaths, ProductsByComponent)
+{
+    const SkRotQuat a(1, 2, 3, 4), b(5, 6, 7, 8);
+    SkRotQuat p;
+    SkRotQuat::Product(p, a, b);
+    ExpectQuat(p, 24, 48, 48, -6);
+    // Only the cross product term changes sign with the order.
+    SkRotQuat::Product(p, b, a);
+    ExpectQuat(p, 32, 32, 56, -6);
+    SkRotQuat v = a;
+    v.MulVecAssign(SkVec3(5, 6, 7));
+    ExpectQuat(v, 16, 32, 24, -38);
 }
 
 TEST(SkMaths, MatrixOfAQuaternionRotatesLikeTheQuaternion)
@@ -55,10 +82,15 @@
     // The squares add up to 1, so this division just takes out rounding.
     float n = std::sqrt(0.01f + 0.49f + 0.01f + 0.49f);
     q.Set(q.x / n, q.y / n, q.z / n, q.w / n);
-    SkVec3 a(1, 2, 3), b = a;
-    a.Rotate(q);
-    b.MulMatrix(SkRotMatrix(q));
-    EXPECT_TRUE(a.NearlyEquals(b, 1e-5f));
+    const SkRotMatrix m(q);
+    // An axis vector reads out one column, so errors in two columns cannot cancel.
+    const SkVec3 inputs[] = {SkVec3(1, 2, 3), SkVec3(1, 0, 0), SkVec3(0, 1, 0), SkVec3(0, 0, 1)};
+    for (const auto &v : inputs) {
+        SkVec3 a = v, b = v;
+        a.Rotate(q);
+        b.MulMatrix(m);
+        EXPECT_TRUE(a.NearlyEquals(b, 1e-5f)) << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 /* Each case lands in one branch of FromMatrix; the round trip gives the quaternion back (up to sign). */
@@ -122,6 +154,14 @@
     // Without the flip, equal parts of q and -q would cancel to zero.
     c.Blend(0.5f, minus);
     ExpectQuat(c, 0, 0, kHalf, kHalf);
+
+    /* Unequal weights: r and -r are the same target, whatever the sign of d. */
+    SkRotQuat toR = q, toMinusR = q;
+    toR.Blend(0.3f, r);
+    toMinusR.Blend(0.3f, minus);
+    ExpectQuat(toMinusR, toR.x, toR.y, toR.z, toR.w);
+    EXPECT_GT(toR.z, 0.0f);
+    EXPECT_LT(toR.z, kHalf);
 }
 
 TEST(SkMaths, FixUnitInvertAndNearlyEquals)
@@ -164,6 +204,20 @@
     EXPECT_TRUE(u.NearlyEquals(SkVec3(0.6f, 0, 0.8f), 1e-6f));
 }
 
+TEST(SkMaths, LerpCrossAndDivided)
+{
+    // One component rises, one falls and one stays.
+    SkVec3 v(1, 2, 3);
+    v.Lerp(0.25f, SkVec3(5, -2, 3));
+    ExpectVec(v, 2, 1, 3);
+    SkVec3 out;
+    SkVec3::Cross(out, SkVec3(1, 2, 3), SkVec3(5, 6, 7));
+    ExpectVec(out, -4, 8, -4);
+    // out still holds the cross product here, and a zero divisor must overwrite it.
+    SkVec3::Divided(out, SkVec3(1, 2, 3), 0.0f);
+    ExpectVec(out, 0, 0, 0, 0.0f);
+}
+
 /* The arc turns a onto b in this library's convention, including for opposite vectors. */
 TEST(SkMaths, ShortestArcTurnsAOntoB)
 {
@@ -209,4 +263,27 @@
         EXPECT_EQ(p.m[r][3], 0.0f);
 }
 
+TEST(SkMaths, WeightedSumOfMatrices)
+{
+    SkRotMatrix y, z;
+    y.RotationY(0.3f);
+    z.RotationZ(0.5f);
+    // Starts as z, so an entry that SetScaled failed to write would show.
+    SkRotMatrix sum = z;
+    sum.SetScaled(0.25f, y);
+    sum.AddScaled(0.75f, z);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(sum.m[r][c], 0.25f * y.m[r][c] + 0.75f * z.m[r][c], 1e-6f);
+        EXPECT_EQ(sum.m[r][3], 0.0f);
+    }
+    // Blending the matrices is the same as blending the vectors they give.
+    SkVec3 whole(1, 2, 3), viaY = whole, viaZ = whole;
+    whole.MulMatrix(sum);
+    viaY.MulMatrix(y);
+    viaZ.MulMatrix(z);
+    viaY.Lerp(0.75f, viaZ);
+    ExpectVec(whole, viaY.x, viaY.y, viaY.z);
+}
+
 } // namespace
